When an axis loses steps, the operator is not told. The encoder-to-stepgen divergence goes out only as bare numbers, and homing wipes the maximum. For X, Y and Z axes with an encoder, I want a log entry when the largest divergence since homing reaches half of the configured following-error limit, and another at the full limit. If half the limit was reached, log that maximum at an E-STOP trip and again when homing discards it. A new connection must not inherit the old maximum. Axes without a positive limit stay quiet, and existing signals keep their values.

The HAL poll already holds what is needed to notice lost steps. For X, Y and Z it computes `div`, and when its magnitude exceeds that of `m_maxDivergence[i]` it stores the new value and emits `encStepperXMaxDivSend` or its Y or Z counterpart. That is all that happens. The number carries no judgement, so a divergence of 6 goes out in the same way as one of 0.02, and somebody has to be looking at the value to realise that the axis has slipped.

The second weakness is that the evidence disappears. When an axis has just homed, the code takes new references, sets `m_maxDivergence[i]` to 0 and emits 0 on the maximum signal. That is right for the next run, but homing is also the first thing an operator does after a suspicious job. Nothing records how far the axis had drifted before the reset.

E-STOP is a similar moment. On a change into `Estop` from a state already seen, the code shows a message and calls `stopInterpreter(false)`. If an axis had drifted badly before the trip, that is useful to know at once, because it may explain the trip and it bears on whether the workpiece can be trusted. The maximum is still stored at that point and only has to be reported.

I need a yardstick for a bad divergence. A fixed distance would be arbitrary, because machines differ in accuracy. The configuration already carries `m_config.ferror`, the following-error limit for exactly these three axes, with a default of 10. It is the tolerance the machine's integrator chose for a position mismatch, so I rate the divergence against it. A first level at half the limit gives an early warning, and a second level marks the limit itself.

This is useful even though the controller checks following error itself. Position feedback of X, Y or Z can come from the step generator instead of the encoder. In that case the controller probably compares the command with the step generator and does not notice a slipping motor. The divergence computed here is then the only sign of it.

To log once per level without extra bookkeeping, I rely on how the maximum behaves. `m_maxDivergence[i]` is replaced only by a value of larger magnitude, so its level can only rise until the maximum is reset. I rate the old maximum, store the new one, rate it again and log only if the level went up. A boolean per axis would need a new member in the class, and it would have to be reset in step with the maximum. The stored maximum already carries that information.

Take X with a limit of 10. Its stepgen has travelled 10.0 since homing and its encoder 4.0, so `div` is 6.0. Today, with a previous maximum of 0.2, the code stores 6.0 and emits it, and nothing else happens. With the change it still stores and emits 6.0, but the level also goes from `None` to `Warning`, because 6.0 is at least 5.0, and one orange log entry names X, 6.000 and 10.000. If the next reading gives 6.4, the maximum is updated and no second entry appears.

If the divergence then becomes -12.0, its magnitude exceeds 6.4, so -12.0 becomes the maximum and the level rises to `Limit`. One red entry follows, with the sign kept, since the sign tells which of the two readings ran ahead. A jump from 0.2 straight to -12.0 in one poll gives only the red entry, because the comparison looks at the level before and after and not at each threshold in between. That is enough, as the worse entry covers the milder one.

Axes without an encoder must be left out. `HalInputs` uses -1 where a pin is missing, so for such an axis the encoder side never moves and the divergence simply equals the stepgen travel. Rating it would produce an alarm on any long move. I therefore check `m_encoderExists[i]` before logging. I leave the divergence signals of those axes as they are, because a display may depend on them and silencing them is a separate decision.

A limit of zero or below gives no scale. With zero, every divergence would count as having reached the limit, so the rating returns `None` for it. I use the configured limits and not the live ones. `GCodeInterpreter` can lower the error limits for a while, and following that would make the meaning of a log entry depend on the block being executed.

The start of a connection needs attention too. `startNML` resets the encoder and stepgen readings but leaves `m_maxDivergence` alone. Today that is mostly harmless, since homing clears it later. Once an E-STOP reports the maximum, a trip before the first homing of a new session could report drift from the previous one. Setting the maxima to zero beside the other resets prevents that. It emits nothing by itself.

At an E-STOP I want one entry for the machine, so I collect the affected axes into a single text, such as "X 6.000, Z -12.000", and colour it by the worst level among them. If no axis has reached half its limit, no entry is made. Leaving the On state involves `unhomeAll`, which probably leaves the maxima alone, but this still has to be checked. A second trip without homing in between repeats the entry, which is acceptable because the maximum still applies.

For delivery I use the existing `logAdd` signal, which takes a message and a colour. `showError` would open another error for something that may be only a warning, and at an E-STOP it would compete with the message already shown there. Stopping the job automatically would also go too far, since the warning level lies below the configured tolerance. The colour names "orange" and "red" are probably understood by the receiver, and I would confirm that on the running interface.

Tests should use the fake channel with an encoder present, a known limit and a homed machine that is on. They should pin down one `logAdd` at exactly half the limit, none for further growth below the limit, one more at the limit, and the same for negative divergence. They should also cover silence for a missing encoder and for a limit of zero, the single entry at an E-STOP, the entry at homing followed by a fresh warning afterwards, and a restart that carries nothing over. The divergence signals should be checked alongside to show that their values are the same as before.

@@ -1,5 +1,5 @@
 // WorkerCnc: the NML channels, the 100 ms status poll with the HAL inputs,
-// and the error channel.
+// the step-loss entries in the log, and the error channel.
 #include "machine/WorkerCnc.h"
 
 #include "machine/CncErrorText.h"
@@ -7,6 +7,86 @@
 #include <QDebug>
 
 #include <cmath>
+
+namespace {
+
+// How far an encoder has drifted from its step generator, judged against the following-error limit
+// of the axis. The order matters: a later value is a worse one.
+enum class StepLoss { None, Warning, Limit };
+
+// The share of the following-error limit at which the operator is warned, so that the warning can
+// come before the limit itself is reached.
+constexpr double kStepLossWarningShare = 0.5;
+
+// Rates a divergence of either sign. A limit of zero or below gives nothing to measure against, so
+// such an axis is always rated None.
+StepLoss stepLoss(double divergence, double ferror)
+{
+    if (!(ferror > 0))
+        return StepLoss::None;
+    const double size = std::fabs(divergence);
+    if (size >= ferror)
+        return StepLoss::Limit;
+    if (size >= ferror * kStepLossWarningShare)
+        return StepLoss::Warning;
+    return StepLoss::None;
+}
+
+// The colour of a log entry about step loss.
+QString stepLossColor(StepLoss level)
+{
+    return level == StepLoss::Limit ? QStringLiteral("red") : QStringLiteral("orange");
+}
+
+QString stepLossAxis(int axis)
+{
+    return QString(QLatin1Char(Axes::letter(axis)));
+}
+
+// Three decimals, with the sign kept: it tells whether the stepgen or the encoder ran ahead.
+QString stepLossNumber(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// The log entry for an axis that has just reached a level.
+QString stepLossMessage(int axis, StepLoss level, double divergence, double ferror)
+{
+    const QString text = level == StepLoss::Limit
+                             ? WorkerCnc::tr("Ось %1: расхождение энкодера и шагов %2 достигло предела %3")
+                             : WorkerCnc::tr("Ось %1: энкодер расходится с шагами на %2, предел %3");
+    return text.arg(stepLossAxis(axis), stepLossNumber(divergence), stepLossNumber(ferror));
+}
+
+// The axes that have reached at least the warning level, for one common log entry.
+struct StepLossSummary
+{
+    QString axes; // "X 6.000, Z -12.000"; empty when there are none
+    StepLoss worst = StepLoss::None;
+};
+
+// Axes without an encoder are left out: their divergence is only the stepgen travel.
+StepLossSummary summarizeStepLoss(const std::array<bool, 3> &encoderExists,
+                                  const std::array<double, 3> &maxDivergence,
+                                  const std::array<double, 3> &ferror)
+{
+    StepLossSummary summary;
+    QStringList axes;
+    for (int i = 0; i < 3; ++i) {
+        if (!encoderExists[i])
+            continue;
+        const StepLoss level = stepLoss(maxDivergence[i], ferror[i]);
+        if (level == StepLoss::None)
+            continue;
+        axes << stepLossAxis(i) + QLatin1Char(' ') + stepLossNumber(maxDivergence[i]);
+        if (level > summary.worst)
+            summary.worst = level;
+    }
+    summary.axes = axes.join(QStringLiteral(", "));
+    return summary;
+}
+
+} // namespace
 
 // Opens the NML channel, passing 10.0 to open(). On failure it logs the reason, shows an error and
 // returns false without starting the poll timer. On success it resets every change-tracking field,
@@ -33,6 +113,9 @@
     // encoder and every stepgen.
     m_lastEncoder.fill(-1e300);
     m_lastStepgen.fill(-1e300);
+    // The maximum divergence belongs to one connection. Without this, an E-STOP before the first
+    // homing could log the step loss of the previous session.
+    m_maxDivergence.fill(0);
     // Limits are taken here only if the first status read succeeds; NMLCheck takes them again
     // whenever they differ from the cached copy.
     if (readStatus())
@@ -207,6 +290,12 @@
         // state already seen.
         if (st.taskState == MachineStatus::Estop && m_previousTaskState != 0) {
             emit showError(tr("Сработал сигнал E-STOP!"), false, QStringLiteral("error"));
+            // Step loss seen since homing may explain the trip, so it is logged beside it.
+            const StepLossSummary lost = summarizeStepLoss(m_encoderExists, m_maxDivergence, m_config.ferror);
+            if (!lost.axes.isEmpty()) {
+                emit logAdd(tr("Наибольшее расхождение энкодеров и шагов до E-STOP: %1").arg(lost.axes),
+                            stepLossColor(lost.worst));
+            }
             stopInterpreter(false);
         }
         m_previousTaskState = st.taskState;
@@ -251,7 +340,8 @@
 
 // Reads the HAL inputs and emits each one that changed; the first call after startNML emits all of
 // them. It then rebases encoder and stepgen readings on their values at homing, and reports the
-// difference between them.
+// difference between them. For axes with an encoder, a maximum difference that reaches half of the
+// following-error limit, and then the limit itself, is also written to the log.
 void WorkerCnc::publishHal()
 {
     if (!m_halStarted)
@@ -298,6 +388,13 @@
             continue;
         m_encoderRef[i] = in.encoder[i];
         m_stepgenRef[i] = in.stepgen[i];
+        // The maximum since the previous homing is dropped here, so a large one is logged first.
+        const StepLoss reached = stepLoss(m_maxDivergence[i], m_config.ferror[i]);
+        if (m_encoderExists[i] && reached != StepLoss::None) {
+            emit logAdd(tr("Ось %1: наибольшее расхождение энкодера и шагов до обнуления: %2")
+                            .arg(stepLossAxis(i), stepLossNumber(m_maxDivergence[i])),
+                        stepLossColor(reached));
+        }
         m_maxDivergence[i] = 0;
         if (i == 0)
             emit encStepperXMaxDivSend(0);
@@ -349,7 +446,14 @@
         }
         // The maximum keeps the sign of the largest magnitude, so -0.3 replaces 0.2.
         if (std::fabs(div) > std::fabs(m_maxDivergence[i])) {
+            // The magnitude of the maximum only grows until it is reset, so each level is logged at
+            // most once. A jump past both levels logs only the limit.
+            const double ferror = m_config.ferror[i];
+            const StepLoss before = stepLoss(m_maxDivergence[i], ferror);
+            const StepLoss now = stepLoss(div, ferror);
             m_maxDivergence[i] = div;
+            if (m_encoderExists[i] && now > before)
+                emit logAdd(stepLossMessage(i, now, div, ferror), stepLossColor(now));
             if (i == 0)
                 emit encStepperXMaxDivSend(div);
             else if (i == 1)
